The latency benchmark can print figures for things that did not happen and still exit with 0. Failed subscribes and disconnects are timed like good ones. A commit whose command does not arrive within 5 seconds is dropped silently, and its late command can then count for a later commit. If isql-fb dies, the benchmark can die with it, without a message. A run count below 1 measures nothing and still succeeds.

A failed call, a missing command or a dead isql-fb should end the measuring with a reason on stderr and exit status 1. A run count below 1 should be refused with status 2.

The only output of this program is a few medians and 90th percentiles, so what matters is that each sample stands for the operation its label names. At present only the `VN_CONNECT` in the first loop is checked. The results of `VN_SUBSCRIBE` and `VN_DISCONNECT` are discarded, yet their durations go into `subscribes` and `disconnects`. A subscribe that raises an error at once probably takes far less time than one that opens an auxiliary connection, so a broken setup looks like a fast library.

The second half has the same gap with a longer tail. The `VN_CONNECT` before the commit measurement is not checked, so after a failure `handle` is whatever `r.value.intValue` holds, which is 0 by default in `SimHost::Result`. The subscription to ORDERS then uses that handle, and its result is ignored as well. Every commit afterwards waits the full 5 seconds for a command that cannot come. With the default of 30 runs, that is about two and a half minutes before the program prints "no samples" and returns 0.

The delivery loop also has a subtler error. When no command arrives within 5 seconds, the run adds no sample and the loop simply goes on. The next run inserts a row, sleeps for 100 ms without pumping, takes `before` from `host.executed.size()` and starts the clock. A command that reached the window's queue in the meantime is still waiting there, so the first `host.Pump(1)` after the new commit runs it, and the loop takes it for the answer to that commit.

Suppose the command for the third commit reaches the queue 5.05 seconds after that commit. Under the present lines, run 3 gives up at 5 seconds, the late message is queued during run 4's sleep, and run 4 records perhaps a fraction of a millisecond. The fourth commit's own command may then be left for run 5 in the same way, so one slow delivery can turn a whole series into meaningless small numbers. Under the new lines, run 3 prints "commit 3 of 30: no command within 5 seconds", the loop ends, the report covers the two good samples and the program returns 1.

I stop at the first missing command rather than count it and carry on. The executed commands are plain strings, and this loop compares only their number, so nothing ties a command to a particular commit. Draining the queue before the next run would catch a command that is already there, but not one that arrives a moment later. Stopping is the only simple choice that keeps every reported sample attributable, and the report line already states how many runs it covers.

A drain is still worth having for runs that succeed. The baseline report gets a fixed number of short pumps to arrive and pass, and on a slow server it could come later than that. I therefore call `host.Pump(0)` after the sleep and before `before` is taken. It does not wait, and it dispatches whatever is queued at that point. The call sits outside the timed interval, so it adds nothing to a sample.

The other way to lose a run is isql-fb itself. Its output goes to /dev/null, and the results of `std::fputs` and `std::fflush` are ignored. If it has already exited, for instance because the login is refused, writing to the pipe raises SIGPIPE, whose default action kills the benchmark without a message. I ignore SIGPIPE so that the write fails instead, and a small helper, `Send`, returns whether the text was written and flushed. The signal is set after `popen` because an ignored signal is inherited across exec, and isql-fb should keep the default behaviour.

If isql-fb exits between accepting the text and acting on it, the write succeeds and the failure shows up as a missing command instead. Both cases lead to the same message line and the same exit status, and only the reason differs. An insert that the server rejects also ends up there, probably because a commit without a row fires no event. I leave the result of `pclose` unused, since isql-fb's exit code after a failed statement is not something I want to depend on, and the missing command already reveals the problem.

For the library calls I use one helper, `Failed`, which prints the reason and returns true when a call raised an error or came back with a status other than `hostabi::kStatusOk`. The status matters because `SimHost::Result` can report a bad request without `raised` being set. The connect message keeps its "connect: " prefix and its text. The one difference is an error raised by number, whose text is empty: it now prints that number instead of nothing after the colon. The check comes after the duration is taken, so it is not part of the timing.

In the first loop a failure returns 1 at once, as the connect check does today, and the three reports for that loop are not printed. After a failure in the commit loop I let the program finish its clean-up: it sends quit, closes the pipe, reports the samples it has, disconnects and unloads. The return value is then 0 only if the final disconnect succeeded and `deliveries` holds as many samples as there were runs. Comparing the sizes avoids a separate flag that could drift out of step with the loop.

The run count belongs to the same problem. `std::atoi` gives 0 for an argument such as "abc", and 0 or a negative count skips both loops, so the program prints "no samples" and succeeds. Refusing anything below 1 with a usage line and status 2 matches how a missing server configuration ends. I keep `std::atoi`, so "10x" still means 10, and running without an argument still means 30 runs.

A check needs a configured server. A normal run with a small count should print the same four report lines and return 0. Pointing the isql setting at a program that exits immediately should give a line on stderr and status 1 rather than death by signal, and an argument of 0 should return 2 before anything connects. What I still want to confirm against the library is that a normal `VN_DISCONNECT` with one live subscription raises nothing, because its result now decides the exit status.

@@ -8,12 +8,17 @@
 // printed labels say so. varnel_versus_client measures connects with the database
 // held open as well.
 //
+// Exits with 0 when every run was measured. A failed call, a commit whose command does
+// not arrive or an isql-fb that ends early stops the measuring with a message on stderr
+// and gives 1; a run count below 1, or no server or library to measure, gives 2.
+//
 //   eval "$(scripts/firebird-test-server.sh env)"; build/release/bench/varnel_latency [runs]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,26 @@
                 samples.size());
 }
 
+// True when the call did not succeed, with the reason printed on stderr.
+bool Failed(const char* what, const SimHost::Result& r) {
+    if (!r.raised && r.status == hostabi::kStatusOk) {
+        return false;
+    }
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", what, r.error.c_str());
+    } else if (r.raised) {
+        std::fprintf(stderr, "%s: host error %d\n", what, static_cast<int>(r.errorNumber));
+    } else {
+        std::fprintf(stderr, "%s: dispatch status %d\n", what, static_cast<int>(r.status));
+    }
+    return true;
+}
+
+// Hands isql-fb a line at once; false when it no longer reads its input.
+bool Send(FILE* isql, const char* line) {
+    return std::fputs(line, isql) >= 0 && std::fflush(isql) == 0;
+}
+
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
 }
@@ -51,6 +76,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], with at least 1 run\n", argv[0]);
+        return 2;
+    }
     varnel_test::TestServerConfig server;
     std::string reason;
     if (!varnel_test::ReadTestServerConfig(&server, &reason)) {
@@ -71,17 +100,22 @@
         auto start = Clock::now();
         SimHost::Result r = host.Call("VN_CONNECT", connectArgs);
         connects.push_back(Ms(Clock::now() - start));
-        if (r.raised) {
-            std::fprintf(stderr, "connect: %s\n", r.error.c_str());
+        if (Failed("connect", r)) {
             return 1;
         }
         const int32_t handle = r.value.intValue;
         start = Clock::now();
-        host.Call("VN_SUBSCRIBE", {A::Int(handle), A::Text("BENCH"), A::Text("<Msg>")});
+        r = host.Call("VN_SUBSCRIBE", {A::Int(handle), A::Text("BENCH"), A::Text("<Msg>")});
         subscribes.push_back(Ms(Clock::now() - start));
+        if (Failed("subscribe", r)) {
+            return 1;
+        }
         start = Clock::now();
-        host.Call("VN_DISCONNECT", {A::Int(handle)});
+        r = host.Call("VN_DISCONNECT", {A::Int(handle)});
         disconnects.push_back(Ms(Clock::now() - start));
+        if (Failed("disconnect", r)) {
+            return 1;
+        }
     }
     Report("VN_CONNECT (server opens the database; handshake, attach, info)", connects);
     Report("first VN_SUBSCRIBE (aux connection, queue)", subscribes);
@@ -90,8 +124,14 @@
     // Commit to command: an isql-fb session inserts a row, then the clock starts just
     // before it is handed "commit;" and stops when the command has run.
     SimHost::Result r = host.Call("VN_CONNECT", connectArgs);
+    if (Failed("connect", r)) {
+        return 1;
+    }
     const int32_t handle = r.value.intValue;
-    host.Call("VN_SUBSCRIBE", {A::Int(handle), A::Text("ORDERS"), A::Text("<Msg>")});
+    r = host.Call("VN_SUBSCRIBE", {A::Int(handle), A::Text("ORDERS"), A::Text("<Msg>")});
+    if (Failed("subscribe", r)) {
+        return 1;
+    }
     std::string command;
     if (!server.firebirdClient.empty()) {
         command += "FIREBIRD=" + Quote(server.firebirdClient) + " ";
@@ -103,30 +143,38 @@
         std::fprintf(stderr, "cannot run isql-fb\n");
         return 1;
     }
+    // A write to an isql-fb that has ended fails instead of killing the benchmark. Set
+    // after popen, so that isql-fb does not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     // Let the first report (the baseline) arrive and pass.
     for (int i = 0; i < 20; ++i) {
         host.Pump(10);
     }
     std::vector<double> deliveries;
     for (int i = 0; i < runs; ++i) {
-        std::fputs("insert into orders(item) values('bench');\n", isql);
-        std::fflush(isql);
+        bool sent = Send(isql, "insert into orders(item) values('bench');\n");
         usleep(100 * 1000);  // the insert is done before the clock starts
+        host.Pump(0);        // a command still queued is not this commit's
         const size_t before = host.executed.size();
         const auto start = Clock::now();
-        std::fputs("commit;\n", isql);
-        std::fflush(isql);
-        while (host.executed.size() == before && Clock::now() - start < std::chrono::seconds(5)) {
+        sent = sent && Send(isql, "commit;\n");
+        while (sent && host.executed.size() == before &&
+               Clock::now() - start < std::chrono::seconds(5)) {
             host.Pump(1);
         }
-        if (host.executed.size() > before) {
-            deliveries.push_back(Ms(Clock::now() - start));
+        if (host.executed.size() == before) {
+            // Stop here: a late command would be taken for a later commit's.
+            std::fprintf(stderr, "commit %d of %d: %s\n", i + 1, runs,
+                         sent ? "no command within 5 seconds" : "isql-fb has ended");
+            break;
         }
+        deliveries.push_back(Ms(Clock::now() - start));
     }
     std::fputs("quit;\n", isql);
     ::pclose(isql);
     Report("commit (isql-fb) to command on main thread", deliveries);
-    host.Call("VN_DISCONNECT", {A::Int(handle)});
+    r = host.Call("VN_DISCONNECT", {A::Int(handle)});
+    const bool disconnected = !Failed("disconnect", r);
     host.Unload();
-    return 0;
+    return disconnected && deliveries.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
